When a movie has no media data atom where the camera's layout puts it, the warnings mislead. The size read there is just stray bytes, yet a large value makes us say the movie is cut short and that missing frames were cut off, while a small one can leave the damage unmentioned. In that case, tell the user that the layout is damaged: where the atom was expected, how much of the file was taken apart, and where the first frame begins, if any. Do not claim a cut, and explain missing frames accordingly. Warnings for movies whose atom is in place must stay as they are.

`Warnings` decides that a movie is cut short from a single comparison, `summary.PayloadBytes < summary.ClaimedPayloadBytes`. That is sound as long as the claimed size comes from a real media data atom. `JobSummary` also carries `MediaHeaderFound`, and its documentation says that when no atom of type "mdat" stands at the expected place, the size and payload are whatever lies there. The comparison ignores that flag, so it can draw a firm conclusion from meaningless bytes.

The mistake then spreads to the frame count. When the walk finds fewer frames than the description lists, the hint picks "the rest was cut off" if `cutShort` is true, and otherwise suggests a damaged start marker. With a stray size, the first hint rests on the false cut and the second ignores the most likely cause, which is that the walk covered the wrong stretch of the file.

Take a file of 1000000 bytes with `MediaHeaderAt` 4096, `MediaHeaderFound` false, `PayloadBytes` 995896, `ClaimedPayloadBytes` 1701604449, `FirstFrameAt` 6000, 40 frames walked and 60 listed. Today the user reads that the movie is cut short, that its media data claims 1701604449 bytes and the file holds 995896, and then that the rest of the frames was cut off. Neither statement has any support. With the change, the first message says that no media data atom stands at byte 4096, that the movie was taken apart as if one did, over 995896 bytes of the file's 1000000, and that the first frame begins at byte 6000. The second still gives 40 found against 60 listed, but says that the layout is damaged, so the rest may lie outside the bytes taken apart.

The opposite case is quieter and arguably worse. If the stray size happens to be 2056, both payload fields are 2048 and the comparison is false. With no frame walked and no readable video sample count in the description, `Warnings` returns an empty vector, although nearly the whole file went unexamined. The new message reports 2048 bytes of the file's 1000000 and ends with "no frame was found". The two numbers side by side let the user see how little was covered, which is why I include the file's size and not only the position.

I make `cutShort` itself depend on `MediaHeaderFound`, rather than only suppressing the message about the cut. The same variable feeds the hint, so one definition keeps both messages consistent. The message about the damaged layout does not quote the claimed size at all, because a number with no meaning would only invite the user to reason from it.

The choice of hint now has four outcomes, and a longer nested conditional expression would be hard to read, so I move it into a small function in an anonymous namespace together with the comment that explains it. The surplus case is tested first: when more frames are found than listed, sound bytes resembling a frame's start remain the plausible reason, whether or not the header is there. The damaged layout only takes precedence when frames are missing. The message about the layout gets its own function as well, built piece by piece with `+=`, as this code already does elsewhere to avoid a false `-Wrestrict` alarm.

`FirstFrameAt` is documented as 0 when no frame was walked, so I use that value to choose the ending of the sentence. I let `CountText` put the noun after the number of bytes taken apart, so that a payload of a single byte still reads correctly. The file's size follows as a bare number, just as the present message about the cut gives the bytes held.

When `MediaHeaderFound` is true, the comparison has its old value, no message about the layout is produced, and the hint selects among the same three texts as before. The flag defaults to true, so a summary built by hand without setting it gets its present warnings too. The visible difference is confined to movies without the atom, some of which now produce a warning where they had none. If the front end ties anything besides printing to a non-empty list, that still has to be checked.

Tests should pin down both examples above, including the order: the layout message comes before the frame count message. One more should take a missing header with more frames than listed and expect the hint about sound bytes. Finally, a movie with the header in place and a payload shorter than claimed should still give exactly the message about the cut and, for missing frames, "the rest was cut off".

@@ -3,6 +3,46 @@
 #include "engine/ChooseRepairRates.h"
 #include "engine/CountText.h"
 #include "framework/PathParts.h"
+
+namespace {
+
+// For a movie without a media data atom where the camera's layout puts it:
+// where one was looked for, how much was taken apart all the same and where
+// the first frame begins. The size claimed there is left out, since it is
+// whatever bytes lie there.
+std::string DamagedLayoutWarning(const JobSummary& summary) {
+    std::string message = "the movie's layout is damaged: no media data atom stands at byte ";
+    message += std::to_string(summary.MediaHeaderAt);
+    message += ", where the camera puts it; it was taken apart as if one did, over ";
+    message += CountText(summary.PayloadBytes, "byte", "bytes");
+    message += " of the file's ";
+    message += std::to_string(summary.FileBytes);
+    if (summary.FirstFrameAt > 0) {
+        message += "; the first frame begins at byte ";
+        message += std::to_string(summary.FirstFrameAt);
+        message += '.';
+    } else {
+        message += "; no frame was found.";
+    }
+    return message;
+}
+
+// Why the walk may have found another number of frames than listed. It goes
+// by the JPEG markers alone: more frames than listed come from 8-bit sound
+// that looked like a frame's start; fewer from a damaged layout, which sends
+// the walk over the wrong bytes, or from a cut, else from a start marker that
+// is not there as it should be.
+const char* FrameCountHint(const JobSummary& summary, long long listed, bool cutShort) {
+    if (summary.FramesWalked > listed) {
+        return "sound bytes may have looked like a frame's start";
+    }
+    if (!summary.MediaHeaderFound) {
+        return "the layout is damaged, so the rest may lie outside the bytes taken apart";
+    }
+    return cutShort ? "the rest was cut off" : "a frame's start marker may be damaged or missing";
+}
+
+} // namespace
 
 std::string SummaryLine(const std::string& displayName, const ExtractionOptions& options,
                         const JobSummary& summary, bool interrupted) {
@@ -36,7 +76,12 @@
 std::vector<std::string> Warnings(const JobSummary& summary, const MovieDescription& description) {
     const long long framesWalked = summary.FramesWalked;
     std::vector<std::string> messages;
-    const bool cutShort = summary.PayloadBytes < summary.ClaimedPayloadBytes;
+    // Only the size in a real media data atom can tell that bytes are missing.
+    const bool cutShort =
+        summary.MediaHeaderFound && summary.PayloadBytes < summary.ClaimedPayloadBytes;
+    if (!summary.MediaHeaderFound) {
+        messages.push_back(DamagedLayoutWarning(summary));
+    }
     if (cutShort) {
         messages.push_back("the movie is cut short: its media data claims " +
                            CountText(summary.ClaimedPayloadBytes, "byte", "bytes") +
@@ -45,13 +90,7 @@
     }
     if (description.VideoSamples && *description.VideoSamples != framesWalked) {
         const long long listed = *description.VideoSamples;
-        // The walk goes by the JPEG markers alone: more frames than listed
-        // come from 8-bit sound that looked like a frame's start; fewer from
-        // a cut, else from a start marker that is not there as it should be.
-        const char* hint = framesWalked > listed
-                               ? "sound bytes may have looked like a frame's start"
-                           : cutShort ? "the rest was cut off"
-                                      : "a frame's start marker may be damaged or missing";
+        const char* hint = FrameCountHint(summary, listed, cutShort);
         messages.push_back(CountText(framesWalked, "frame", "frames") +
                            " found, but the movie's description lists " + std::to_string(listed) +
                            ": " + hint + ".");
